The editor tests say little about how controls sharing one document behave as a group. Ring order is checked only through NextEditor, Detach is not tested, and no test shows that limits, tab size, wrapping or undo history reach the other control. Please cover links in both directions, rings of three, leaving by Detach or ClearText from either side, document settings, undo across controls, and repainting of both windows when Modified changes. A mistake here could leave a control on the wrong document, so the tests should pin it down. The control itself must not change.

The ring is a doubly linked circle, because TKroCustomEditor declares both PrevEditor and NextEditor. The present assertions read one direction only. After C joins A's ring, the test compares A's NextEditor with B and B's NextEditor with C, and says nothing about C leading back to A. After A is destroyed, the other test compares B's NextEditor with B itself and does not ask for PrevEditor.

Suppose C attaches to D and the old ring forgets to repair A's back link. A's NextEditor is B and B's NextEditor is A, so the present comparisons hold, although A's PrevEditor still names C. The test does call CheckInvariant afterwards, which is documented to recompute the ring links, so this would probably surface there as an exception. I still want the expected order stated in the test, because an invariant can only say that the links agree with each other, not that the right controls are in the ring.

A ring is correct when several things hold together: the links agree in both directions, every member shows the same TParaList, and the document's Owner is one of the members. Writing these as separate assertions for three controls takes many lines, and it is easy to forget one. I therefore put them in one predicate next to Stored, called IsRing, which takes the controls in their expected order.

I make it return bool, as Stored does, rather than assert inside a helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that states the expectation. The price is that the message does not name the broken link, but the lists have at most three controls, so finding it is quick.

With the list A, B, C, the predicate compares A with B, B with C, and then C with A, because the index wraps round at the end. With a single control, the next one is the control itself, so the same predicate describes a control alone. For the forgotten back link above, the list A, B fails at the second step, where the next control is A and A's PrevEditor is not B.

The predicate replaces the NextEditor comparisons in the two existing tests and loses none of them, since each of those pairs is among the pairs it walks. I also use it on a new control and on a control that has just run ClearText. Both must be a ring of one that owns its document, and the other ring tests start from that state.

Detach is documented to leave the ring with a fresh empty document, as ClearText does, and to leave a control that is alone with the document it has. That gives three cases. When the attached control leaves, A keeps its text, caret and marker, while B shows an empty document with the same byte limit and tab size. When the owner leaves, B must take the document over. When a lone control detaches, both the TParaList and the text must stay.

Independence after Detach also needs a check that moves in both directions. In the new case the byte limit is 5000 for both after the separation. B then sets 6000 and A must still read 5000. A inserts "x" in front of "first", and B must stay empty. Attaching B again must show "xfirst" and "second" with B's caret at the start.

ClearText in a sharing control deserves its own case, because the name suggests that the shared text is emptied. It actually gives the caller a document of its own. I run it first in B and, after B has attached again, in A, which owns the document at that point. In both rounds the control that did not clear must keep "kept".

For settings, the header says that ByteLimit is read back from the document, and TParaList also holds ParaLimit, TabSize, UndoBufferSize, WordWrap and WrapColumn. I set some through A and some through B, so that neither direction is assumed. ParaLengthLimit stays out, because the control keeps its own field for it and I would have to check what an attached control is meant to report. For wrapping, a paragraph of 100 characters at column 40 takes lines of 40, 40 and 20, so both controls must report 3 lines. The change comes from B, which does not own the document, and that is the harder path.

A pair cannot show that an edit travels all the way round, so I add a ring of three in which the middle control edits. A has its caret after "one" and C has it before the "e". Inserting "x" in front gives "xone|" in A and "xon|e" in C. Splitting at position 3 then gives "xo" and "ne", with A's caret at the end of the second paragraph and C's after the "n". I look only at A and C there, because adjusting the caret of the control that makes the edit is probably up to that control and not to the list.

Destroying the owner of three controls is a different case from destroying the owner of two, since the survivors must still be linked to each other. I check that B and C form a ring on the same document, and that an insertion made for B moves C's caret from "kept|" to "unkept|". I do not say which of the two becomes the owner, because the header does not promise that. The predicate only requires the owner to be one of them.

The undo history lives in the document, so B must be able to take back what A typed. A types "y" after "x", B calls Undo, and A must read "x|" with nothing left to undo and something to redo. I do not fix where B's own caret lands, because that belongs to the undo tests. For the typing I use InsertChar rather than the list directly, so that A's caret is updated as it is in normal use.

The Modified test measures B's window only, although SetModified is documented to repaint every control of the ring. I reset the pending repaint and the counters of both and expect one full invalidation in each. The two comments that speak of B alone have to follow. After B detaches, setting the flag through A must leave B unmodified, and B's count must stay at 0.

@@ -14,6 +14,22 @@
 bool Stored(const TKroCustomEditor& Ed, const std::string& Name, const std::string& Value) {
     const auto Props = Ed.WriteFormProperties();
     return std::find(Props.begin(), Props.end(), std::make_pair(Name, Value)) != Props.end();
+}
+
+// True when exactly these controls, in this order, form one ring: the links agree in both
+// directions, all show the same document, and one of them owns it.
+bool IsRing(const std::vector<const TKroCustomEditor*>& Ring) {
+    const TParaList& Doc = Ring.front()->ParaList();
+    bool OwnerFound = false;
+    for (std::size_t I = 0; I < Ring.size(); ++I) {
+        const TKroCustomEditor* Ed = Ring[I];
+        const TKroCustomEditor* Next = Ring[(I + 1) % Ring.size()];
+        if (Ed->NextEditor() != Next || Next->PrevEditor() != Ed || &Ed->ParaList() != &Doc)
+            return false;
+        if (Doc.Owner() == Ed)
+            OwnerFound = true;
+    }
+    return OwnerFound;
 }
 
 } // namespace
@@ -33,6 +49,7 @@
     // and 5 that leaves 400 pixels, or 40 columns of 10. 200 pixels of height give 20 rows.
     EXPECT_EQ(R.Ed.VisibleColumns(), 40);
     EXPECT_EQ(R.Ed.VisibleRowCount(), 20);
+    EXPECT_TRUE(IsRing({&R.Ed})) << "alone, with a document of its own";
 }
 
 TEST(EditorProperties, ScrollBarSettingsRecreateTheWindowAndNoneClearsAlways) {
@@ -304,6 +321,7 @@
     EXPECT_EQ(R.Ed.ParaList().UndoCount(), 0);
     EXPECT_EQ(R.Ed.ParaList().Marker(2), (TParaPos{0, 0}));
     EXPECT_EQ(R.Ed.TopLine(), 1);
+    EXPECT_TRUE(IsRing({&R.Ed})) << "the new document belongs to the control";
 }
 
 // Two controls showing one document, as the ring keeps them. (Loading clears the text, which
@@ -338,6 +356,25 @@
     // Joining paragraph 2 and 3 carries the caret into paragraph 2.
     ASSERT_EQ(L.JoinParas(&P.A.Ed, 2, 4), 0);
     EXPECT_EQ(P.B.Text(), "fi\nrst{Zth|}ird");
+}
+
+// An edit made for the control in the middle reaches the owner before it and the control after it.
+TEST(EditorRing, AnEditInTheMiddleControlReachesBothNeighbours) {
+    TEditorRig A, B, C;
+    A.Load("one|");
+    B.Ed.Attach(&A.Ed);
+    C.Ed.Attach(&A.Ed);
+    C.Ed.SetCaretPosition(1, 3);
+    EXPECT_EQ(C.Text(), "on|e");
+    EXPECT_EQ(A.Text(), "one|") << "each control has its own caret";
+    TParaList& L = B.Ed.ParaList();
+    ASSERT_EQ(L.InsertText(&B.Ed, 1, 1, "x", 1), 0);
+    EXPECT_EQ(A.Text(), "xone|");
+    EXPECT_EQ(C.Text(), "xon|e");
+    int32_t Indent = 0;
+    ASSERT_EQ(L.SplitPara(&B.Ed, 1, 3, 0, Indent, true), 0);
+    EXPECT_EQ(A.Text(), "xo\nne|");
+    EXPECT_EQ(C.Text(), "xo\nn|e");
 }
 
 TEST(EditorRing, TheOtherControlsTopLineStaysOnTheSameText) {
@@ -371,6 +408,29 @@
     P.B.Ed.CheckInvariant();
 }
 
+// Limits, tab size, undo buffer and wrapping belong to the document, whichever control sets them.
+TEST(EditorRing, DocumentSettingsMadeInOneControlShowInTheOther) {
+    TSharedPair P("|" + std::string(100, 'x'));
+    P.A.Ed.SetByteLimit(5000);
+    P.A.Ed.SetParaLimit(40);
+    EXPECT_EQ(P.B.Ed.ByteLimit(), 5000);
+    EXPECT_EQ(P.B.Ed.ParaLimit(), 40);
+    P.B.Ed.SetTabSize(4);
+    P.B.Ed.SetUndoBufferSize(2048);
+    EXPECT_EQ(P.A.Ed.TabSize(), 4);
+    EXPECT_EQ(P.A.Ed.UndoBufferSize(), 2048);
+    // B does not own the document, yet wrapping it there re-wraps it for A too: 100 characters
+    // at column 40 take 3 lines.
+    P.B.Ed.SetWrapColumn(40);
+    P.B.Ed.SetWordWrap(true);
+    EXPECT_TRUE(P.A.Ed.WordWrap());
+    EXPECT_EQ(P.A.Ed.WrapColumn(), 40);
+    EXPECT_EQ(P.A.Ed.LineCount(), 3);
+    EXPECT_EQ(P.B.Ed.LineCount(), 3);
+    P.A.Ed.CheckInvariant();
+    P.B.Ed.CheckInvariant();
+}
+
 // When the owning control is destroyed, B takes over the document and ends up in a ring of one.
 TEST(EditorRing, DestroyingTheOwnerHandsTheDocumentOn) {
     TEditorRig B;
@@ -382,8 +442,24 @@
     A.reset();
     EXPECT_EQ(&B.Ed.ParaList(), Doc);
     EXPECT_EQ(Doc->Owner(), static_cast<IParaListClient*>(&B.Ed));
-    EXPECT_EQ(B.Ed.NextEditor(), &B.Ed);
+    EXPECT_TRUE(IsRing({&B.Ed}));
     EXPECT_EQ(B.Text(), "|kept");
+}
+
+// With three controls the two that remain stay linked and keep following each other's edits.
+TEST(EditorRing, DestroyingTheOwnerOfThreeKeepsTheOthersTogether) {
+    TEditorRig B, C;
+    auto A = std::make_unique<TEditorRig>();
+    A->Load("kept|");
+    B.Ed.Attach(&A->Ed);
+    C.Ed.Attach(&A->Ed);
+    TParaList* Doc = &A->Ed.ParaList();
+    A.reset();
+    EXPECT_EQ(&B.Ed.ParaList(), Doc);
+    EXPECT_TRUE(IsRing({&B.Ed, &C.Ed}));
+    C.Ed.SetCaretPosition(1, 5);
+    ASSERT_EQ(Doc->InsertText(&B.Ed, 1, 2, "un", 1), 0);
+    EXPECT_EQ(C.Text(), "unkept|");
 }
 
 // Attaching C to D takes C out of A's ring, leaving A and B pointing at each other, and joins it
@@ -395,29 +471,110 @@
     B.Ed.Attach(&A.Ed);
     C.Ed.Attach(&A.Ed);
     // The ring runs A -> B -> C: each new control joins just before the owner.
-    EXPECT_EQ(A.Ed.NextEditor(), &B.Ed);
-    EXPECT_EQ(B.Ed.NextEditor(), &C.Ed);
+    EXPECT_TRUE(IsRing({&A.Ed, &B.Ed, &C.Ed}));
     C.Ed.Attach(&D.Ed);
-    EXPECT_EQ(A.Ed.NextEditor(), &B.Ed);
-    EXPECT_EQ(B.Ed.NextEditor(), &A.Ed);
-    EXPECT_EQ(D.Ed.NextEditor(), &C.Ed);
+    EXPECT_TRUE(IsRing({&A.Ed, &B.Ed}));
+    EXPECT_TRUE(IsRing({&D.Ed, &C.Ed}));
     EXPECT_EQ(C.Text(), "|d");
     EXPECT_EQ(B.Text(), "|a");
     A.Ed.CheckInvariant();
     D.Ed.CheckInvariant();
 }
 
-// Modified is kept by the document, so clearing it through A shows in B and invalidates B's window
-// once.
+// Detach leaves B with an empty document that has the same settings but shares nothing with A's.
+TEST(EditorRing, DetachGivesAnEmptyDocumentOfItsOwn) {
+    TSharedPair P("first\nsecond|");
+    P.A.Ed.SetMarkerAt(1, 2, 3);
+    P.A.Ed.SetByteLimit(5000);
+    P.A.Ed.SetTabSize(4);
+    P.B.Ed.Detach();
+    EXPECT_TRUE(IsRing({&P.A.Ed}));
+    EXPECT_TRUE(IsRing({&P.B.Ed}));
+    EXPECT_EQ(P.A.Text(), "first\nsecond|");
+    EXPECT_EQ(P.B.Text(), "|");
+    EXPECT_EQ(P.A.Ed.ParaList().Marker(1), (TParaPos{2, 3}));
+    EXPECT_EQ(P.B.Ed.ParaList().Marker(1), (TParaPos{0, 0}));
+    EXPECT_EQ(P.B.Ed.ByteLimit(), 5000);
+    EXPECT_EQ(P.B.Ed.TabSize(), 4);
+    // From here on neither settings nor edits cross over.
+    P.B.Ed.SetByteLimit(6000);
+    EXPECT_EQ(P.A.Ed.ByteLimit(), 5000);
+    ASSERT_EQ(P.A.Ed.ParaList().InsertText(&P.A.Ed, 1, 1, "x", 1), 0);
+    EXPECT_EQ(P.B.Text(), "|");
+    P.B.Ed.Attach(&P.A.Ed);
+    EXPECT_TRUE(IsRing({&P.A.Ed, &P.B.Ed}));
+    EXPECT_EQ(P.B.Text(), "|xfirst\nsecond");
+}
+
+TEST(EditorRing, DetachingTheOwnerHandsTheDocumentOn) {
+    TSharedPair P("kept|");
+    TParaList* Doc = &P.A.Ed.ParaList();
+    P.A.Ed.Detach();
+    EXPECT_EQ(&P.B.Ed.ParaList(), Doc);
+    EXPECT_TRUE(IsRing({&P.B.Ed}));
+    EXPECT_TRUE(IsRing({&P.A.Ed}));
+    EXPECT_EQ(P.B.Text(), "|kept");
+    EXPECT_EQ(P.A.Text(), "|");
+}
+
+TEST(EditorRing, DetachOfALoneControlKeepsItsDocument) {
+    TEditorRig R;
+    R.Load("al|one");
+    TParaList* Doc = &R.Ed.ParaList();
+    R.Ed.Detach();
+    EXPECT_EQ(&R.Ed.ParaList(), Doc);
+    EXPECT_EQ(R.Text(), "al|one");
+}
+
+// ClearText empties only the control it is called on, whether or not that one owns the document.
+TEST(EditorRing, ClearTextInASharingControlLeavesTheOtherItsText) {
+    TSharedPair P("kept|");
+    P.B.Ed.ClearText(true);
+    EXPECT_TRUE(IsRing({&P.A.Ed}));
+    EXPECT_EQ(P.A.Text(), "kept|");
+    EXPECT_EQ(P.B.Text(), "|");
+    P.B.Ed.Attach(&P.A.Ed);
+    P.A.Ed.ClearText(true);
+    EXPECT_TRUE(IsRing({&P.B.Ed}));
+    EXPECT_EQ(P.A.Text(), "|");
+    EXPECT_EQ(P.B.Text(), "|kept");
+}
+
+// The history belongs to the document, so B can take back what A typed.
+TEST(EditorRing, UndoInOneControlTakesBackWhatTheOtherTyped) {
+    TSharedPair P("x|");
+    P.A.Ed.InsertChar('y');
+    EXPECT_EQ(P.A.Text(), "xy|");
+    EXPECT_EQ(P.B.Text(), "|xy");
+    ASSERT_TRUE(P.B.Ed.CanUndo());
+    P.B.Ed.Undo();
+    EXPECT_EQ(P.A.Text(), "x|");
+    EXPECT_FALSE(P.A.Ed.CanUndo());
+    EXPECT_TRUE(P.A.Ed.CanRedo());
+}
+
+// Modified is kept by the document, so clearing it through A shows in B and invalidates each
+// window once.
 TEST(EditorRing, ModifiedIsStoredInTheDocumentAndRepaintsEveryControl) {
     TSharedPair P("x");
     ASSERT_EQ(P.A.Ed.ParaList().InsertText(&P.A.Ed, 1, 1, "y", 1), 0);
     EXPECT_TRUE(P.B.Ed.Modified());
-    // PaintDone and ClearLog reset B's pending repaint and its counters, so the count below
-    // measures only SetModified.
+    // PaintDone and ClearLog reset the pending repaint and the counters of a control, so the
+    // counts below measure only SetModified.
+    for (TEditorRig* R : {&P.A, &P.B}) {
+        R->Ed.PaintDone();
+        R->Window.ClearLog();
+    }
+    P.A.Ed.SetModified(false);
+    EXPECT_FALSE(P.B.Ed.Modified());
+    EXPECT_EQ(P.A.Window.InvalidateAllCount, 1);
+    EXPECT_EQ(P.B.Window.InvalidateAllCount, 1);
+    // A control that has left the ring is neither marked nor repainted.
+    P.B.Ed.Detach();
     P.B.Ed.PaintDone();
     P.B.Window.ClearLog();
-    P.A.Ed.SetModified(false);
+    P.A.Ed.SetModified(true);
+    EXPECT_TRUE(P.A.Ed.Modified());
     EXPECT_FALSE(P.B.Ed.Modified());
-    EXPECT_EQ(P.B.Window.InvalidateAllCount, 1);
-}
+    EXPECT_EQ(P.B.Window.InvalidateAllCount, 0);
+}
